On file systems whose directory listings leave out entry types, a search can look up the same non-link entry by name twice: once to see whether it is a directory, again to see whether it is a regular file. One lookup should do, with the same matches found.

When `readdir` reports `DT_UNKNOWN`, `names_subdirectory` builds the full path and calls `lstat`, but it keeps only the `S_ISDIR` answer and drops the rest of `info.st_mode`. `read_directory_entry` sets `entry.kind` separately from `d_type` alone, so the kind stays `EntryKind::unsure`, the value meant for a link or a system that does not say. The search passes that kind to `names_regular_file`, which looks at an unsure entry by name again. On such a file system, a plain file that matches therefore costs two path lookups. In a walk over the whole tree the listings are kept for several file specs, so the second lookup probably recurs for each spec that matches the name.

The mode that `lstat` has already fetched settles both questions, so I want one helper to fill in `kind` and `subdirectory` together. Skipping the `lstat` for names that do not match is not an option here, because this code does not know the pattern and must still report subdirectories. Opening fewer paths through descriptor-relative calls would make each lookup cheaper but would still leave two of them.

Links need care. `lstat` describes the link itself, so a link has to remain `unsure`, and its target is then still checked by name. It also must not count as a subdirectory, or the walk could leave the tree or loop. If `lstat` fails, I keep the kind as `unsure` and `subdirectory` as false, exactly what the caller gets today. Entries whose type the listing does give need no lookup at this point, as before.

Take `notes.txt`, a regular file listed as `DT_UNKNOWN`: today it comes back as `unsure` with `subdirectory` false, and it will come back as `regular` with `subdirectory` false, after the same single `lstat`. A FIFO listed that way goes from `unsure` to `other`, and a directory goes from `unsure` with `subdirectory` true to `other` with `subdirectory` true. A test should pin down those three cases plus a link to a file and a link to a directory, but it needs a file system or a substituted `readdir` that reports `DT_UNKNOWN`.

@@ -22,15 +22,20 @@
     return EntryKind::other;
 }
 
-// Whether the entry is a directory itself; a link to one is not, so that
-// the walk never leaves the tree nor runs in a loop.
-bool names_subdirectory(const std::string& dir_part, const dirent* entry)
+// Sets the entry's kind and whether it is a directory itself; a link to one
+// is not, so that the walk never leaves the tree nor runs in a loop.  Where
+// the listing gives no type, one lookup settles both; only a link, or an
+// entry whose lookup fails, is left unsure.
+void classify_entry(const std::string& dir_part, const dirent* listed, DirEntry& entry)
 {
-    if (entry->d_type == DT_DIR) return true;
-    if (entry->d_type != DT_UNKNOWN) return false;
+    entry.kind = kind_of(listed->d_type);
+    entry.subdirectory = listed->d_type == DT_DIR;
+    if (listed->d_type != DT_UNKNOWN) return;
     struct stat info;
-    std::string full = dir_part + entry->d_name;
-    return lstat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::string full = dir_part + listed->d_name;
+    if (lstat(full.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+    entry.kind = S_ISREG(info.st_mode) ? EntryKind::regular : EntryKind::other;
+    entry.subdirectory = S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -68,8 +73,7 @@
     while (const dirent* listed = readdir(dir->dir)) {
         if (strcmp(listed->d_name, ".") == 0 || strcmp(listed->d_name, "..") == 0) continue;
         entry.name = listed->d_name;
-        entry.kind = kind_of(listed->d_type);
-        entry.subdirectory = names_subdirectory(dir->dir_part, listed);
+        classify_entry(dir->dir_part, listed, entry);
         return true;
     }
     return false;
